The Shortcuts tab treats each row as if it stood alone. If one row is listening and the user clears another, or a late key result arrives for another row, the global shortcuts come back although the first row still shows "Recording...", so the next press can trigger a shortcut instead of being recorded. The global shortcuts should stay aside until no row listens.

Two rows can also hold the same combination when the settings are changed outside the tab, and the tab does not say so. Unless it is listening, such a row should report the clash as its problem and name the other rows by title, ahead of any other reason.

The tab has three rows and one shared resource, the global shortcuts, which must stand aside while any row listens. The present code ends a recording per row but announces the end for the whole tab. `record`, `cancel` and `trash` each call `setRecording(row, false)`, which lowers the flags of that one row, and then call `tellRecording(false)` without checking whether another row is still listening.

The easiest way to reach the fault is the trash button. It appears when a row is hovered and holds a shortcut, whatever the other rows are doing. Suppose the user clicks Toggle focus, so that row listens and the hook receives true. The user then clears Switch mode. `trash(ShortcutRow::mode)` lowers the flags of the mode row, which were already false, and sends false to the hook. The flags of the toggle row are still true, so the tab still says "Recording..." while the global shortcuts are active again.

A second route goes through the recorders. A recorder hands over its result on the next turn of the main queue, not during the key press. If the user clicks another row in between, `startRecording` has already moved the listening to that row when `record` or `cancel` arrives for the old one. That late call also sends false, although the new row has only just started to listen.

The rule I want is that ending one row's recording brings the global shortcuts back only if no row listens afterwards. I could put an `isAnyRecording()` check in each of the three actions, but that keeps the rule in three copies, and a missing copy is exactly the present mistake. `setRecording` is already the function each action goes through, so it should both move the flags and decide what the hook is told.

Starting a recording belongs there too. Today `startRecording` holds the loop that stops every row, the false that ends the earlier recording and the true that begins the next. I move that sequence into `setRecording` unchanged, so switching from toggle to mode still gives the hook false and then true. `startRecording` is left with the call and the `changed` signal. A small local lambda sets the view's flag and the recorder's flag together, because the label and the key catcher must agree.

One detail of the end case deserves care. I test whether any row still listens after lowering the flags; I do not test whether this row was listening before. With no row listening, `cancel` sends false today, and it still does. The sequence differs only when another row is still listening, which keeps the change narrow for whoever supplies the hook.

In numbers, take toggle listening and a call to `trash(ShortcutRow::mode)`. Under the present lines the hook receives true, then false, and the toggle row keeps listening. Under the new lines the hook receives only true, because after the mode flags go down `isAnyRecording()` is still true. When toggle then records its combination, its own flags go down, no row is left listening, and the hook receives false once.

The other half of the request is about what the rows hold. `record` refuses a combination that another row already has, but that check guards only this one entrance. The tab already reacts to shortcuts changed elsewhere in the settings, and no comparison with the other rows happens on that path. A clash can even arise without anyone typing it: the preference store skips a stored value it cannot read, the setting then falls back to its default, and another row may have taken that default in the meantime.

For such a pair, `problem` only passes on what the hook says about the row. That answer concerns whether the shortcut is grabbed, and it may well be empty or blame something outside the program. Take toggle and mode both holding key code 3 with Control, Alt and Super. If the hook returns an empty text, `problem` is empty for both rows today. With the new lines toggle reports "Also set for Switch mode" and mode reports "Also set for Toggle focus". If all three rows share it, the first one reports "Also set for Switch mode and Exclude/include app".

I put the clash ahead of the hook's answer because it names a cause the user can remove in the same tab. It also needs no hook, so it works when `shortcutProblem` is empty. A listening row still reports nothing, as it does today. A row without a clash gets exactly the hook's text, or an empty one when there is no hook.

The comparison in `record` and the one needed by `problem` are the same question, so both should use one function. A free function in the unnamed namespace is enough, since `shortcut` is public and the view can be passed in. It returns the rows, not just a yes or no, because the message needs their titles. An empty combination must return no holders; otherwise two cleared rows would count as sharing something, and clearing a second row would be refused.

That last point keeps `record` as it is for its callers. With toggle holding Ctrl+F, recording Ctrl+F on mode still leaves mode's old combination in place and still emits `changed`, and clearing a row is still stored. In `trash` I keep the present order: the setting is cleared first, then the hover flag is reset, and the hook is told last if it needs to be told at all.

Redrawing needs no new connection. Each row's setting already emits the tab's single `changed` signal, so a change to toggle also announces that mode's clash has begun or ended. The comment there should say so, because a later narrowing of that signal to one row would leave a stale message on another. The comment at the top of the file also needs correcting, as it says that the three actions always let the shortcuts return.

Tests should record the values given to the `setRecording` hook. With toggle listening, `trash`, `cancel` and `record` on mode must each add nothing, and ending toggle must then add one false. Ending a row when none listens should still add false, and switching rows should still add false, then true. For clashes, I would write one combination into two settings directly and check both texts, then clear one and check that the other falls back to the hook's answer. Two cleared rows and a listening row in a clash should also be checked, the first for no clash text and the second for an empty problem.

@@ -3,8 +3,9 @@
  * setting and its own KeyEventRecorder. The constructor routes each recorder's record and cancel
  * callbacks to record and cancel, and forwards every setting change to the changed signal.
  * startRecording lets one row listen and tells the hooks that the global shortcuts must stand
- * aside. record, cancel and trash end the listening and tell the hooks that the shortcuts may
- * return. Each action emits changed so the widget redraws.
+ * aside. record, cancel and trash end the listening of their own row only; the hooks hear that the
+ * shortcuts may return once no row listens. problem names the other rows that hold the same
+ * combination before it asks the hooks. Each action emits changed so the widget redraws.
  */
 #include "settings_window/shortcuts_view.h"
 
@@ -23,6 +24,29 @@
     {"Switch mode", "Choose between ambient and deep focus"},
     {"Exclude/include app", "Add the application in front to the excluded ones, or take it off"},
 }};
+
+// The rows other than `row` that hold `combo`, top to bottom.
+std::vector<ShortcutRow> otherHolders(const ShortcutsView& view, ShortcutRow row,
+                                      const std::optional<settings::KeyCombo>& combo) {
+    std::vector<ShortcutRow> holders;
+    // Cleared rows share nothing, so no combination has no holders.
+    if (!combo) return holders;
+    for (ShortcutRow other : allShortcutRows) {
+        if (other != row && view.shortcut(other) == combo) holders.push_back(other);
+    }
+    return holders;
+}
+
+// "Also set for Switch mode", or "Also set for Toggle focus and Switch mode" when both other rows
+// hold the combination.
+std::string clashText(const std::vector<ShortcutRow>& holders) {
+    std::string text;
+    for (ShortcutRow holder : holders) {
+        text += text.empty() ? "Also set for " : " and ";
+        text += rowTitle(holder);
+    }
+    return text;
+}
 }  // namespace
 
 std::string_view rowTitle(ShortcutRow row) {
@@ -45,7 +69,8 @@
     }
     for (ShortcutRow row : allShortcutRows) {
         // The connections live in watches_, so a shortcut changed elsewhere in the settings also
-        // redraws the tab.
+        // redraws the tab. The signal is for the whole tab, not for one row: a change in one row
+        // can begin or end a clash that another row reports.
         watches_.push_back(setting(row).changed().connect([this] { changed.emit(); }));
     }
 }
@@ -90,8 +115,13 @@
 
 std::string ShortcutsView::problem(ShortcutRow row) const {
     // No problem is shown while the row listens, because the global shortcuts stand aside then.
-    // Without the hook, the row reports no problem.
-    if (isRecording(row) || !services_.hooks.shortcutProblem) return {};
+    if (isRecording(row)) return {};
+    // record refuses a combination another row holds, but the settings can also change outside the
+    // tab. Such a clash comes before the hook's reason, because the user can end it right here.
+    const auto holders = otherHolders(*this, row, shortcut(row));
+    if (!holders.empty()) return clashText(holders);
+    // Without the hook, the row reports no other problem.
+    if (!services_.hooks.shortcutProblem) return {};
     return services_.hooks.shortcutProblem(static_cast<int>(index(row)));
 }
 
@@ -100,10 +130,27 @@
 }
 
 void ShortcutsView::setRecording(ShortcutRow row, bool recording) {
-    recording_[index(row)] = recording;
     // Both flags are kept in step: the view's flag drives the label, and the recorder's flag gates
     // keyDown.
-    recorders_[index(row)]->isRecording = recording;
+    const auto setFlags = [this](ShortcutRow r, bool value) {
+        recording_[index(r)] = value;
+        recorders_[index(r)]->isRecording = value;
+    };
+    if (!recording) {
+        setFlags(row, false);
+        // Another row may still listen, for example when this one is cleared meanwhile or its key
+        // press arrives late. The global shortcuts stay aside until that row ends too.
+        if (!isAnyRecording()) tellRecording(false);
+        return;
+    }
+    // Switching rows stops every row and sends false before sending true, so the hook always sees
+    // the end of one recording before the next starts.
+    if (isAnyRecording()) {
+        for (ShortcutRow r : allShortcutRows) setFlags(r, false);
+        tellRecording(false);
+    }
+    setFlags(row, true);
+    tellRecording(true);
 }
 
 void ShortcutsView::tellRecording(bool recording) {
@@ -111,49 +158,32 @@
 }
 
 void ShortcutsView::startRecording(ShortcutRow row) {
-    // Switching rows stops every row and sends false before sending true, so the hook always sees
-    // the end of one recording before the next starts.
-    if (isAnyRecording()) {
-        for (ShortcutRow r : allShortcutRows) setRecording(r, false);
-        tellRecording(false);
-    }
     setRecording(row, true);
-    tellRecording(true);
     changed.emit();
 }
 
 void ShortcutsView::record(ShortcutRow row, std::optional<settings::KeyCombo> combo) {
     // Recording ends before the duplicate check, so a dropped combination still leaves the row
-    // idle and the global shortcuts back.
+    // idle and, unless another row listens, the global shortcuts back.
     setRecording(row, false);
-    tellRecording(false);
-    // A clear (no combo) skips the check and is stored. Example: toggle holds Ctrl+F and mode
-    // records Ctrl+F; mode keeps its old combination.
-    if (combo) {
-        for (ShortcutRow other : allShortcutRows) {
-            // A combination one of the other rows holds is dropped silently.
-            if (other != row && shortcut(other) == combo) {
-                changed.emit();
-                return;
-            }
-        }
-    }
-    setting(row).set(combo);
+    // A combination one of the other rows holds is dropped silently. Example: toggle holds Ctrl+F
+    // and mode records Ctrl+F; mode keeps its old combination. A clear (no combo) has no holders
+    // and is stored.
+    if (otherHolders(*this, row, combo).empty()) setting(row).set(combo);
     changed.emit();
 }
 
 void ShortcutsView::cancel(ShortcutRow row) {
     setRecording(row, false);
-    tellRecording(false);
     changed.emit();
 }
 
 void ShortcutsView::trash(ShortcutRow row) {
     // Hover is reset too, so the trash button hides until the next setHovered(row, true).
     setting(row).set(std::nullopt);
+    hovered_[index(row)] = false;
+    // The button also works while another row listens; that row then keeps listening.
     setRecording(row, false);
-    hovered_[index(row)] = false;
-    tellRecording(false);
     changed.emit();
 }
 
